The shared pool's scheduling is fixed at build time: the number of workers, which idle worker a wake picks, and how many queued items a strand runs per turn. Repeating the measurement behind the wake order, or running with a single worker, means changing the code. Let these three be set at start-up through the environment variables EXECUTOR_POOL_WORKERS, EXECUTOR_POOL_WAKE (`recent` or `longest`) and EXECUTOR_STRAND_ITEMS_PER_TURN. Unset or empty variables must keep today's behaviour. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not pass for a measurement.

Three decisions shape how work runs on the shared pool, and all three are fixed in the code. `pool()` builds the `WorkerPool` with `std::max(4u, std::thread::hardware_concurrency())` workers. `takeIdleWorker` always takes `idle_.back()`, the worker that went idle last. A strand's turn loops up to `itemsPerTurn`, which is a `static constexpr int` of 64.

The comment above `WorkerPool` is what makes this awkward. It argues that waking the most recently idle worker is cheaper than waking the one that has waited longest, because the CPU of the former has probably not halted yet, and it refers to a benchmark for the measurement. The order it compares against no longer exists in the code, so nobody can repeat the comparison on another machine without rewriting `takeIdleWorker` first. The same holds for the worker count and the turn length: both are plausible numbers that cannot be varied from outside.

The worker count has a second use. With a floor of four there is no way to run the pool with one, two or three workers, even on a machine that has only two CPUs. A single worker is a handy way to take parallelism inside the pool out of the picture when an ordering problem is being studied, and a large count is a handy way to provoke one.

I want the environment to carry these settings. The public functions that hand out executors, `makeStrand()` and `sharedPool()`, take no parameters, and the pool comes into being on first use inside `pool()`. A setter would have to be declared for other files and called before that first use, which is an ordering trap in a program where a static object may be the first to post. An environment variable needs no new declaration, and it works for the benchmarks, the tests and the programs alike.

The values go into one small struct, `PoolSettings`, whose member initialisers are exactly today's values: the same `std::max` expression, the most recently idle worker, and 64 items. Reading the environment only overwrites a member when a usable value is there, so the unset case needs no separate branch and the defaults stand in one place. `WorkerPool` keeps its own copy in `settings_`, which the constructor's initialiser list fills before the body starts any thread. A worker therefore cannot see it half made.

The variables are read once, in a function-local static behind `poolSettings()`. Reading once keeps the pool and the strands consistent with each other, and it avoids calling `getenv` from worker threads over and over while something else might be changing the environment. The consequence is that changing a variable after the pool's first use has no effect, which I state in the comment on the settings. The static has no destructor to run, because the struct holds only plain values, so a worker that is still in a strand's turn during exit can read it safely.

For the wake order, `takeIdleWorker` picks either the last or the first element of `idle_`. Workers append themselves as they go idle, since the vector is documented as holding the most recently idle last, so the first element is the one that has waited longest. I erase the chosen element through its iterator. For the last element that does the same as `pop_back`, and for the first it shifts the remaining pointers, at most a few hundred of them with the largest count that the variable accepts. A deque would avoid the shift, but it would change the container for the default path in order to serve a comparison.

For the strand, the constant goes away and the turn reads the limit into a local variable before its loop. Reading it through `poolSettings()` in the loop condition would also work, but it would check the static's guard for each item for no benefit. The local keeps the name `itemsPerTurn`, so the loop condition stays as it is.

The bounds need some thought. Zero items per turn would be fatal: the loop body would never run, so a strand would make no progress. The lower bound is therefore 1, and the upper one is 4096, which is far beyond any sensible turn. Zero workers would leave queued work with nobody to run it, so the count also starts at 1, and it ends at 512 so that a slip of the keyboard does not ask the system for a million threads. The bounds apply only to what the environment gives. The computed default is not clamped, so a very large machine keeps the count it has today.

One worker is allowed although it carries a risk: pool work that blocks until other pool work has finished would then wait for ever. That is probably why the present floor is four. I keep the floor for the default and say in the comment what a low count gives up, because someone who sets the variable is asking for precisely that situation.

Parsing is strict. `std::from_chars` must consume the whole text, so `8x`, a leading space and a number too large for the type are all refused, as is a negative count. A refused value leaves the default in place and prints one line to stderr naming the variable, the text and what was expected. Silence would be worse here than in most places, because a person comparing two runs would believe that a setting took effect when it did not. An empty variable counts as unset, which is how shells commonly clear one for a single command. Child processes inherit the variables, so a child program that uses the same pool picks them up too.

Take a machine with eight CPUs. Today the pool has `max(4, 8)`, which is 8 workers, whatever the environment says. With `EXECUTOR_POOL_WORKERS=1` it will have 1, with the variable unset it will still have 8, and with `EXECUTOR_POOL_WORKERS=0` it will have 8 and print that a whole number from 1 to 512 was expected. On a machine with two CPUs, the default remains 4.

For the wake order, suppose that workers A, B and C went idle in that order, so `idle_` holds A, B, C. Today a wake takes C and leaves A, B. With `EXECUTOR_POOL_WAKE=longest` it takes A and leaves B, C, while `recent` or no variable still takes C. For the strand, take 100 queued items: today the first turn may run 64 of them, and with `EXECUTOR_STRAND_ITEMS_PER_TURN=10` it may run 10 before the strand makes room for other work. The order of the items within the strand does not depend on the limit, since each turn takes them from the same queue.

Because the settings are read once per process, a test has to set the variables before anything touches the pool, ideally in a process of its own. It should pin down that one worker never runs two `sharedPool()` items at the same time, that a strand limited to one item per turn still runs everything in order, and that `drainExecutors()` still returns true under both wake orders. A malformed count should leave the default in force. The existing tests set none of these variables, presumably, and so run with the values they have now.

@@ -7,7 +7,12 @@
 #include <pthread.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,17 +61,92 @@
   };
 }
 
+// Which of the idle workers a wake picks.
+enum class WakeOrder { mostRecentlyIdle, longestIdle };
+
+// How the shared pool schedules its work. The defaults suit the programs; the environment can override
+// them, so that a benchmark can compare settings and a test can provoke an ordering without a rebuild:
+//
+//   EXECUTOR_POOL_WORKERS           worker threads, 1 to 512
+//   EXECUTOR_POOL_WAKE              "recent" (the worker that went idle last) or "longest"
+//   EXECUTOR_STRAND_ITEMS_PER_TURN  items a strand runs before it makes room for other work, 1 to 4096
+//
+// They are read once, when the pool is first used; a later change of the environment has no effect.
+struct PoolSettings {
+  // At least four, so that a few items that block do not hold up the rest on a small machine. A lower
+  // count from the environment gives that up: with one worker, work that waits for other pool work hangs.
+  unsigned workers = std::max(4u, std::thread::hardware_concurrency());
+  WakeOrder wakeOrder = WakeOrder::mostRecentlyIdle;
+  int itemsPerTurn = 64;
+};
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string_view> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+// A setting that silently stayed at its default would spoil a comparison, so say that it did.
+void reportIgnored(const char* name, std::string_view text, const std::string& expected) {
+  std::fprintf(stderr, "%s=%.*s is ignored: expected %s\n", name, static_cast<int>(text.size()),
+               text.data(), expected.c_str());
+}
+
+// Both readers leave `setting` alone when the variable is not set or its value is of no use.
+template <class Number>
+void readNumber(const char* name, Number least, Number most, Number& setting) {
+  auto text = environmentText(name);
+  if (!text) return;
+  const char* end = text->data() + text->size();
+  Number value{};
+  auto [parsed, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && parsed == end && value >= least && value <= most) {
+    setting = value;
+    return;
+  }
+  reportIgnored(name, *text,
+                "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+void readWakeOrder(const char* name, WakeOrder& setting) {
+  auto text = environmentText(name);
+  if (!text) return;
+  if (*text == "recent") {
+    setting = WakeOrder::mostRecentlyIdle;
+  } else if (*text == "longest") {
+    setting = WakeOrder::longestIdle;
+  } else {
+    reportIgnored(name, *text, "recent or longest");
+  }
+}
+
+PoolSettings poolSettingsFromEnvironment() {
+  PoolSettings settings;
+  readNumber("EXECUTOR_POOL_WORKERS", 1u, 512u, settings.workers);
+  readWakeOrder("EXECUTOR_POOL_WAKE", settings.wakeOrder);
+  readNumber("EXECUTOR_STRAND_ITEMS_PER_TURN", 1, 4096, settings.itemsPerTurn);
+  return settings;
+}
+
+// Plain values with no destructor to run: a worker still busy at exit can go on reading them.
+const PoolSettings& poolSettings() {
+  static const PoolSettings settings = poolSettingsFromEnvironment();
+  return settings;
+}
+
 // The shared pool: a fixed set of worker threads with one queue. A post wakes the worker that went
 // idle most recently rather than the one that has waited longest (what a condition variable shared by
 // all of them does): its CPU has been idle the shortest time, and on a virtual machine, whose idle
 // CPUs poll for a moment before they halt, waking it costs a fraction of waking a long-halted one.
 // Measured in bench/BusBench.cpp: a bus round trip whose reply and handler each hop onto the pool.
+// To repeat the comparison, `PoolSettings::wakeOrder` can ask for the longest idle worker instead.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned count) {
-    running_ = count;
-    workers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
+  explicit WorkerPool(const PoolSettings& settings) : settings_(settings) {
+    running_ = settings_.workers;
+    workers_.reserve(settings_.workers);
+    for (unsigned i = 0; i < settings_.workers; ++i) workers_.push_back(std::make_unique<Worker>());
     for (auto& worker : workers_) {
       threads_.emplace_back([this, raw = worker.get()] { run(*raw); });
     }
@@ -157,8 +237,12 @@
   // Under mutex_.
   Worker* takeIdleWorker() {
     if (idle_.empty()) return nullptr;
-    Worker* worker = idle_.back();
-    idle_.pop_back();
+    // Workers append themselves as they go idle: the first has waited longest. Taking it moves the
+    // others up, a few hundred pointers at worst; taking the last, the default, moves nothing.
+    bool takeFirst = settings_.wakeOrder == WakeOrder::longestIdle;
+    auto chosen = takeFirst ? idle_.begin() : idle_.end() - 1;
+    Worker* worker = *chosen;
+    idle_.erase(chosen);
     worker->signalled = true;
     return worker;
   }
@@ -206,6 +290,8 @@
     for (Worker* worker : woken) worker->wake.notify_one();
   }
 
+  const PoolSettings settings_;  // set before the first worker starts
+
   static constexpr int borrowedContinuations = 4;
   static thread_local Worker* current_;
 
@@ -224,7 +310,7 @@
 
 WorkerPool& pool() {
   static WorkerPool* const instance = [] {
-    auto* made = new WorkerPool(std::max(4u, std::thread::hardware_concurrency()));
+    auto* made = new WorkerPool(poolSettings());
     std::atexit([] { pool().stop(); });
     return made;
   }();
@@ -263,8 +349,6 @@
   }
 
  private:
-  static constexpr int itemsPerTurn = 64;
-
   void enqueue(std::function<void()> work, bool asContinuation) {
     {
       std::lock_guard lock(mutex_);
@@ -282,6 +366,7 @@
 
   void runTurn() {
     running_ = this;
+    const int itemsPerTurn = poolSettings().itemsPerTurn;
     for (int i = 0; i < itemsPerTurn; ++i) {
       std::function<void()> work;
       {
